The slide and embryo identifier functions accept string views, but the tests hand them only whole, null-terminated strings. A function that read past the end of its view, for example into a digit behind the well number, would still pass. Please extend the tests to cover identifiers that lie inside a longer text, for validation, the parts, the instrument folder and embryo parsing. Include texts cut short or cut at the wrong place, where the characters just outside would change the answer. All existing expectations should stay, and a failure should show which text was used.

The functions under test are declared in SlideId.h with std::string_view parameters. That type promises that a caller may pass a piece of a larger buffer, such as a directory name within a path, without copying it first. The tests never use that promise. Their inputs are const char* constants, literals and std::string objects, so the view always covers the complete string and a null character follows its last character.

This hides one particular kind of mistake. An implementation that passes data() to a C conversion function, or that looks at a character beyond size(), meets the terminating null and stops there. The answer is right by accident. With a view into a path or a line of text, the same code would pick up foreign characters. The well number is the most exposed value, because it stands at the end of an embryo identifier and has no fixed length.

The embryo case s + "-1" shows the difference. Today the parser receives a complete string, and both a careful parser and a careless one give well 1 and the result true. If the same identifier lies in a text with the digit 8 directly behind it, the careful parser still gives 1. One that ignores the end of the view reads 18, which is above the limit of 16, and so it returns false. The new check therefore separates two behaviours that the present check treats alike.

I want this second way of passing the input to apply to the existing tables, because their expected values do not depend on where the characters are stored. Writing a parallel set of embedded literals would duplicate every expectation, and the two sets could drift apart. Running each existing row twice keeps one expected value per row, and a row added later gets both checks without further work.

For that I need a small owner of the longer text, which I call TEmbedded. It stores the identifier with an 8 on each side and returns a view of the middle. A plain helper function that returned a view of a local string would leave the view dangling, so the object has to hold the string. When I use a temporary TEmbedded inside a call, it lives until the end of the full expression. The functions return bool or std::string by value, so nothing refers to the buffer after that.

The neighbouring characters are digits on purpose. A letter or a slash behind a well number would stop a C conversion function just as the null does, and the mistake would stay hidden. A digit extends the number. One digit is enough to turn wells 1 and 2 into 18 and 28, and 16 into 168, all of which are out of range.

Embedding keeps the identifier itself intact, so it does not cover a view that ends too early or begins at the wrong character. For those I add a table of cuts for slide identifiers. The text D2019.11.02_S0123_I1234 has 23 characters, and its first 22 are a valid short identifier. In the other direction, the first 21 characters of kShort must be rejected although the missing digit lies directly behind the view. The first 25 characters of kLong must be rejected for the same reason, since the type letter is outside.

Two further cuts deal with the layout and the starting point. The first 22 characters of kLong are D2021.03.15_S00417_I00, which has the length of the short form but a five-digit slide number, so the "_I" is one place too late. In the text that starts with images/, a view starting at offset 7 is a valid identifier. A view of the same length starting at offset 6 begins with the slash and must fail. I write the offsets and lengths as numbers in the table, so that each row can be checked by counting.

For each slide cut I also check that part 0 is empty exactly when the cut is invalid. The header says that an invalid slide identifier gives empty text, and a valid one has a date. This ties GetSlideIDPart to the same cuts without listing every part again, and the parts table already compares the exact texts in both ways of passing the input.

Embryo identifiers get their own cut table, and here I count the characters dropped from the end, because the slide in front stays the same. The text s + "-162" is useful in several lengths. Whole, it gives well 162 and is invalid. Without the last character it gives 16, and without the last two it gives 1, both valid. Without three characters it ends in the hyphen, so the well is -1 while the slide is still filled in. Without four the hyphen is outside the view, so the slide must be empty and the result false. The last row matters because a search that ran beyond the view would find the hyphen after all.

Two more rows turn an invalid text into a valid one: s + "-2x" without the x, and s + "-2-3" without the second hyphen and the 3. Both must give well 2. A final row uses the long form followed by a file extension, a natural shape for a file named after an embryo.

The embryo checks start from the stale values "stale" and 99 to show that both outputs are overwritten on failure too. With the table run twice and a second table added, that setup would appear in three places. I move it into ExpectEmbryo, which takes the text and the three expected values and keeps the explanation of the stale values beside them. A failure inside a helper reports the helper's own line, so each message carries the text, and the embedded run adds a SCOPED_TRACE. The slide checks append a short remark to their messages instead.

For the named parts, the three checks on kLong run in a loop over the plain constant and the embedded view. The year of kShort is checked in both ways with two separate lines, because a loop for a single expectation would only be longer. The expected texts do not change. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the tests now use all three by name, and the comment at the top gets a sentence about the longer texts.

The expectations follow from the declared parameter types, the comments in the header and the rules that the present tables already state, so I expect them to hold with the program as it is. I leave out questions that neither the header nor the tables settle, such as a plus sign in front of the well number. Fixing an answer to those here would turn an accident of the implementation into a rule.

@@ -1,11 +1,16 @@
 /*
  * Pins down the text format of slide and embryo identifiers through tables of inputs and expected
  * results. The slide tests cover validation first, then the parts cut from an identifier, which
- * come back empty when the identifier as a whole is invalid. The embryo test covers a slide
+ * come back empty when the identifier as a whole is invalid. The embryo tests cover a slide
  * identifier followed by a hyphen and a well number, where the outputs are filled even if the
- * result is false.
+ * result is false. The functions take views, so identifiers are also passed as pieces of a longer
+ * text, whose other characters must not count.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "SlideId.h"
 
@@ -17,6 +22,17 @@
 // 26, with five and four digits and a closing type letter or digit.
 constexpr const char* kShort = "D2019.11.02_S0123_I123";
 constexpr const char* kLong = "D2021.03.15_S00417_I0042_P";
+
+// An identifier lying inside a longer text. Its neighbours are digits, because a digit behind a
+// well number would be read as part of the number if the end of the view were ignored.
+class TEmbedded {
+ public:
+  explicit TEmbedded(std::string_view AID) : FText("8" + std::string(AID) + "8") {}
+  std::string_view ID() const { return std::string_view(FText).substr(1, FText.size() - 2); }
+
+ private:
+  std::string FText;
+};
 
 TEST(SlideID, ValidityOfBothFormsAndTheirNearMisses) {
   struct Case {
@@ -43,7 +59,35 @@
       {"D2021.03.15_S00417_I0042P_", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TSlideIDUtility::IsValidSlideID(c.id), c.valid) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TSlideIDUtility::IsValidSlideID(c.id), c.valid) << c.id;
+    EXPECT_EQ(TSlideIDUtility::IsValidSlideID(TEmbedded(c.id).ID()), c.valid)
+        << c.id << " in a longer text";
+  }
+}
+
+TEST(SlideID, CutsAreJudgedByTheirOwnCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"D2019.11.02_S0123_I1234", 0, 22, true},  // the extra digit stays outside
+      {kShort, 0, 21, false},                    // the missing digit lies just outside
+      {kLong, 0, 25, false},                     // so does the type
+      {kLong, 0, 22, false},                     // short length, long layout
+      {"images/D2019.11.02_S0123_I123/F0", 7, 22, true},
+      {"images/D2021.03.15_S00417_I0042_P/F0", 7, 26, true},
+      {"images/D2021.03.15_S00417_I0042_P/F0", 6, 26, false},  // starts at the slash
+  };
+  for (const Case& c : cases) {
+    const std::string_view id = std::string_view(c.text).substr(c.start, c.length);
+    EXPECT_EQ(TSlideIDUtility::IsValidSlideID(id), c.valid) << id << " cut from " << c.text;
+    EXPECT_EQ(TSlideIDUtility::GetSlideIDPart(id, 0).empty(), !c.valid)
+        << id << " cut from " << c.text;
+  }
 }
 
 TEST(SlideID, PartsOfBothForms) {
@@ -69,15 +113,22 @@
       {"D2021.03.15_S00417_I0042_X", 0, ""},
       {"D2021.03.15_S00417_I0042_X", 2, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TSlideIDUtility::GetSlideIDPart(c.id, c.part), c.expected) << c.id << " " << c.part;
+    EXPECT_EQ(TSlideIDUtility::GetSlideIDPart(TEmbedded(c.id).ID(), c.part), c.expected)
+        << c.id << " " << c.part << " in a longer text";
+  }
 }
 
 TEST(SlideID, NamedPartsAndInstrumentFolder) {
-  EXPECT_EQ(TSlideIDUtility::GetSlideDate(kLong), "2021.03.15");
-  EXPECT_EQ(TSlideIDUtility::GetSlideYear(kLong), "2021");
+  const TEmbedded embedded(kLong);
+  for (const std::string_view id : {std::string_view(kLong), embedded.ID()}) {
+    EXPECT_EQ(TSlideIDUtility::GetSlideDate(id), "2021.03.15") << id;
+    EXPECT_EQ(TSlideIDUtility::GetSlideYear(id), "2021") << id;
+    EXPECT_EQ(TSlideIDUtility::GetInstrumentNumber(id), "0042") << id;
+  }
   EXPECT_EQ(TSlideIDUtility::GetSlideYear(kShort), "2019");
-  EXPECT_EQ(TSlideIDUtility::GetInstrumentNumber(kLong), "0042");
+  EXPECT_EQ(TSlideIDUtility::GetSlideYear(TEmbedded(kShort).ID()), "2019");
   EXPECT_EQ(TSlideIDUtility::GetSlideYear("nonsense"), "");
 
   struct Case {
@@ -94,8 +145,20 @@
       {"D2021.03.15_S00417_I0000_C", "000"},
       {"invalid", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TSlideIDUtility::GetInstrumentFolder(c.id), c.folder) << c.id;
+    EXPECT_EQ(TSlideIDUtility::GetInstrumentFolder(TEmbedded(c.id).ID()), c.folder)
+        << c.id << " in a longer text";
+  }
+}
+
+// The stale values show that both outputs are overwritten on failure too.
+void ExpectEmbryo(std::string_view AText, bool AValid, const char* ASlide, int AWell) {
+  std::string slide = "stale";
+  int well = 99;
+  EXPECT_EQ(ParseEmbryoID(AText, slide, well), AValid) << AText;
+  EXPECT_EQ(slide, ASlide) << AText;
+  EXPECT_EQ(well, AWell) << AText;
 }
 
 TEST(EmbryoID, ParsingSplitsAtTheFirstHyphenAndChecksTheWell) {
@@ -128,12 +191,35 @@
       {"D2019.11.02_S0123_I12-3", false, "D2019.11.02_S0123_I12", 3},
   };
   for (const Case& c : cases) {
-    // The stale values show that both outputs are overwritten on failure too.
-    std::string slide = "stale";
-    int well = 99;
-    EXPECT_EQ(ParseEmbryoID(c.text, slide, well), c.valid) << c.text;
-    EXPECT_EQ(slide, c.slide) << c.text;
-    EXPECT_EQ(well, c.well) << c.text;
+    ExpectEmbryo(c.text, c.valid, c.slide, c.well);
+    SCOPED_TRACE("in a longer text");
+    ExpectEmbryo(TEmbedded(c.text).ID(), c.valid, c.slide, c.well);
+  }
+}
+
+TEST(EmbryoID, CutsEndTheWellNumber) {
+  struct Case {
+    std::string text;
+    std::size_t dropped;  // characters left outside at the end
+    bool valid;
+    const char* slide;
+    int well;
+  };
+  const std::string s = kShort;
+  const Case cases[] = {
+      {s + "-162", 0, false, kShort, 162},
+      {s + "-162", 1, true, kShort, 16},
+      {s + "-162", 2, true, kShort, 1},
+      {s + "-162", 3, false, kShort, -1},
+      {s + "-162", 4, false, "", -1},  // the hyphen lies just outside
+      {s + "-2x", 1, true, kShort, 2},
+      {s + "-2-3", 2, true, kShort, 2},
+      {std::string(kLong) + "-7.png", 4, true, kLong, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut from " + c.text);
+    const std::string_view text = c.text;
+    ExpectEmbryo(text.substr(0, text.size() - c.dropped), c.valid, c.slide, c.well);
   }
 }
 
